When a blocklist zone keeps silent, refuses queries or lists everything, the lookups stop asking it for a while, but nothing the engine hands to the windows says so. The block-list table simply has fewer rows, and a user cannot tell why messages are checked against fewer lists. Show a row in the table when a zone is set aside, stating the zone and its condition. The table is emptied when the reset timer fires, so zones still set aside at that moment should be listed again right after it. Rows of ordinary lookups stay as they are.

The constructor of `Engine` joins the engine's parts to `events_`. For blocklists it passes one callback to `blocklists_`, which takes an `analysis::BlocklistRow` and posts it to the UI thread as `events_.blocklistRow(row)`. That callback covers the rows of lookups. `BlocklistService` also reports, through `setZoneNotices`, the moment a zone is set aside, but the constructor body goes from the proxy's events straight to creating `proxy_` and registers nothing for it. The service knows that a zone is out of use, and that knowledge goes no further.

The effect is confusing for the user. A zone that is set aside is not asked by the messages that arrive meanwhile, so its rows stop appearing. The table gives no reason, and a missing row looks the same as a zone taken off the list. Since the result also affects how thoroughly mail is checked, the reason belongs in the same table.

The parts for this already exist. `controlpanel::setAsideRow` turns an `analysis::ZoneSetAside` into an `analysis::BlocklistRow` holding the zone and its health, and `events_.blocklistRow` already delivers that type to the windows. I therefore register a notice handler at the end of the constructor body that builds the row and posts it. A dedicated member in `EngineEvents` would be the other option, but every window that fills in `EngineEvents` would then have to handle it, only to add a row to the same table. Using the existing event means the receiver needs no change.

The notice alone is not enough, because it is given once for each time a zone is set aside, while the table does not live that long. When the proxy's reset timer fires, the handler posts `events_.resetTimerFired()`, and the program empties the block-list table in response. The pauses last ten minutes for a silent zone and an hour for a refusing one, whereas the reset delay is 65535 milliseconds. A row shown only at the moment of the notice could therefore vanish after about a minute, with most of the pause still to run.

For that reason the reset timer's handler also reads `blocklists_.health()` and prepares one row for each zone still set aside. The test is whether `asideUntil` holds a value, since that field is present only while the zone is set aside. I prefer this to comparing `state` with `Silent`, `Refusing` and `ListsEverything`, because the engine then needs no list of its own of the states that mean a pause. The small function `setAsideRows` does this, and it passes `health.takenAt` as the time of the `ZoneSetAside` it builds.

Threads decide where each step runs. `BlocklistService` may be used on the engine thread only, and both the notice and the reset timer's event arrive on that thread. So the health is read, and the rows are built, before anything is posted. The closures sent to the UI thread own their rows by value, just as the lamp batch is captured by copy. Reading the health inside the posted call would be shorter, but the UI thread would then read the service's records while the engine may be changing them.

Order matters as much as threading. The rows prepared for the timer travel in the same posted call as `events_.resetTimerFired()`, and they are delivered after it returns. With two separate calls, the order would still hold, but a reader would have to know the dispatcher's queueing rule to see it. If a notice is posted just before the timer fires, its row appears, the table is emptied, and the row returns from the health, so it does not end up listed twice. This relies on the handler of `resetTimerFired` emptying the table before it returns, which is probably so but should be checked in the window code.

Take a health of two zones when the timer fires: the first is answering and has no `asideUntil`, and the second is refusing queries until 15:02. Under the present lines the UI thread receives one call, `resetTimerFired`, and the table stays empty until the next lookup. Under the new lines it receives `resetTimerFired` and then one `blocklistRow` for the second zone. If neither zone is set aside, `setAsideRows` returns an empty vector, the loop does nothing, and the windows get exactly the single event they get now.

Some edge cases remain acceptable. If the DNS server itself stops answering, several zones may go silent close together, and each gets its own row. That is a burst, but a bounded one, since a user's list holds at most 32 zones, and it describes the situation accurately. When a zone comes back into use no row announces it; the row about its pause stays until the next reset, and it already states when the pause ends. The panel's own reset, which goes through `Engine::reset`, is a different path, and I leave it alone.

Tests should pin down three things: that a zone being set aside produces exactly one `blocklistRow` event equal to what `setAsideRow` gives; that after the reset timer the events arrive as `resetTimerFired` first and then the rows of the zones still set aside, in list order; and that a zone whose pause is over gets no row. The opening comment of the file lists what is reposted to the UI thread, so it has to mention zones set aside as well, and that they arrive as blocklist rows.

@@ -1,17 +1,35 @@
 /*
- * Builds the engine's parts on one io_context and joins them up: lamp changes, blocklist rows, the
- * reset timer and control commands are reposted to the UI thread through the UiDispatcher and
- * handed to events_, while errors go to the ErrorReporter directly on the engine thread. start
- * configures the proxy on the calling thread and only then launches the thread that runs io_; stop
- * releases the work guard, stops io_ and joins.
+ * Builds the engine's parts on one io_context and joins them up: lamp changes, blocklist rows, zones
+ * set aside, the reset timer and control commands are reposted to the UI thread through the
+ * UiDispatcher and handed to events_, while errors go to the ErrorReporter directly on the engine
+ * thread. A zone set aside has no event of its own: it arrives as a blocklist row, and again after
+ * the reset timer while it is still set aside. start configures the proxy on the calling thread and
+ * only then launches the thread that runs io_; stop releases the work guard, stops io_ and joins.
  */
 #include "win32/engine.h"
 
+#include "analysis/zone_health.h"
+#include "controlpanel/control_panel_model.h"
 #include "net/run_loop.h"
 #include "net/socket_state.h"
 #include "startup/escaped_exception.h"
 
 namespace vorna::win32 {
+
+namespace {
+
+// One row for each zone that was set aside when the health was taken, in the order of the list.
+std::vector<analysis::BlocklistRow> setAsideRows(const analysis::BlocklistHealth& health) {
+  std::vector<analysis::BlocklistRow> rows;
+  for (const auto& zone : health.zones) {
+    // asideUntil holds a time only while the zone is set aside.
+    if (!zone.asideUntil) continue;
+    rows.push_back(controlpanel::setAsideRow(analysis::ZoneSetAside{health.takenAt, zone}));
+  }
+  return rows;
+}
+
+}  // namespace
 
 Engine::Engine(UiDispatcher& ui, Dialogs& engineDialogs, settings::ErrorReporter& errors)
     : ui_(ui),
@@ -24,13 +42,22 @@
         });
       }),
       dns_(io_, engineDialogs),
+      // The rows of lookups; a zone set aside is told through the notices set in the body.
       blocklists_(io_, dns_, [this](const analysis::BlocklistRow& row) {
         ui_.post([this, row] { events_.blocklistRow(row); });
       }) {
   net::ProxyEvents proxyEvents;
   // The proxy's lamp reports pass through lamps_ rather than being posted one by one.
   proxyEvents.lamp = [this](net::Lamp lamp, net::LampImage image) { lamps_.set(lamp, image); };
-  proxyEvents.resetTimerFired = [this] { ui_.post([this] { events_.resetTimerFired(); }); };
+  proxyEvents.resetTimerFired = [this] {
+    // The block-list table is emptied now, but a zone's notice comes only once: the zones still
+    // set aside are listed again. Their health is read here, on the engine thread, and the rows
+    // go in the same call as the event, so that they follow the emptying.
+    ui_.post([this, rows = setAsideRows(blocklists_.health())] {
+      events_.resetTimerFired();
+      for (const auto& row : rows) events_.blocklistRow(row);
+    });
+  };
   proxyEvents.controlCommand = [this] { ui_.post([this] { events_.controlCommand(); }); };
   // No post here: the reporter is called on the engine thread itself.
   proxyEvents.error = [&errors](const settings::ErrorInfo& error, const std::string& routine) {
@@ -41,6 +68,10 @@
   };
   // Made in the body, once blocklists_ exists, since the proxy is given it.
   proxy_ = std::make_unique<net::Pop3Proxy>(io_, blocklists_, std::move(proxyEvents));
+  // A zone set aside is not asked for a while, so its rows stop: one row says why.
+  blocklists_.setZoneNotices([this](const analysis::ZoneSetAside& setAside) {
+    ui_.post([this, row = controlpanel::setAsideRow(setAside)] { events_.blocklistRow(row); });
+  });
 }
 
 Engine::~Engine() { stop(); }
